The preview in the text dialog shows only a large glyph, and that is often not enough to tell characters apart. Latin A, Greek Alpha and Cyrillic A look the same, a space and a no-break space are both blank, and a combining mark has no letter to sit on. Under the glyph, show the character's code in hexadecimal, such as U+0042, and in decimal. Draw combining marks on a dotted circle. Draw a character in dark red when the chosen font lacks it and another font supplies the glyph. What picking a cell inserts must not change.

The preview exists so that the user can see which character a cell holds before picking it. At present TCharPreview keeps a code and a font, and its paintEvent fills the ground, draws the frame and draws CharText(FCode) centred in black. The code itself is known to the widget, since Code() returns it, but it never reaches the screen.

That is a real gap for the range this dialog covers. The header sets sixteen columns, seven rows and a last page of 16, so the codes run up to 1903, which takes in Latin, Greek, Cyrillic and several other scripts. Codes 65, 913 and 1040 are three different characters that most fonts draw with the same outline. With the present lines the user sees the same large A for all three, on pages 0, 8 and 9. Codes 32 and 160 are worse, because both give an empty green square.

Combining marks have a different problem. For code 769, the combining acute accent, the present paintEvent hands a string with only the mark to drawText. A mark is designed to attach to the character before it and usually has no advance width of its own, so centring it means little. Depending on the font, it may hang to the left or look like an ordinary accent.

The third gap is the font. By default Qt takes a glyph from another font when the requested one lacks it, and it does so silently. The dialog is for editing text in the element's font, so a character that only appears thanks to a fallback is something the user wants to know about before picking it. Black for every character hides that.

I keep the whole solution inside TCharPreview and the unnamed namespace above it. A separate QLabel under the preview would also work for the code, but the dialog would then have to update two widgets for each Pointed signal, and the label would need a pointer that the Pointed lambda can capture. The preview already receives the code and the font together in Show, so it is the natural owner of everything that describes the character.

The caption is two rows, hexadecimal above decimal, built by CodeCaption. The U+ notation is the one used in character tables, and the decimal number is the form that this program uses for its codes. Neither needs a translated word, so I do not have to invent a language text, which would have to live outside this code. For code 66 the present lines give a large B and nothing else; the new ones give the same B with U+0042 and 66 beneath it. For code 160 the square stays blank, but U+00A0 and 160 now set it apart from U+0020 and 32.

CharText returns an empty string for control characters and for codes that cannot stand alone, and -1 must also stay blank because it means that nothing is pointed at. CodeCaption therefore returns an empty string whenever CharText does. That ties the caption to the same rule as the glyph, so the strip never names a character that the square above does not try to draw. The hexadecimal part is padded to four digits, and the highest code, 1903, becomes U+076F, so its width does not vary.

For marks, PreviewText puts U+25CC, the dotted circle, in front when QChar::isMark says the character is one. The circle belongs to the drawing alone: the lambda that handles Picked passes CharText(code) to the edit, and I leave CharText and that lambda as they are. Code 769 then shows an accent over a dotted circle with U+0301 and 769 below. If the font has no dotted circle, Qt takes the circle from another font and the accent may attach less precisely. I accept that, because it is still clearer than a mark with no base.

To find out whether the font has the glyph, QFontMetrics::inFontUcs4 looks like the obvious call, but it can also answer yes for glyphs that come from fallback fonts, which is exactly the case I need to detect. QRawFont::fromFont gives the one physical font that Qt resolves, and supportsCharacter asks that font alone. If the raw font is not valid, I treat the character as present, so a platform without that information shows plain black as today. When the named family is not installed at all, the answer concerns the family that Qt chose instead, which is also what the rest of the dialog draws with.

I do this lookup in Show and keep the result in FInFont, so that paintEvent only paints. Code -1 skips the lookup, since it is not a valid character code and nothing is drawn for it anyway. Dark red reads well on the green ground and is clearly distinct from black. For a mark the colour follows the mark itself and not the circle, because the mark is what would be inserted.

The widget grows downwards only. The square for the glyph keeps its side of 76 pixels, twice kPreviewPixels, and the strip adds 36 pixels for two rows of 12-pixel text, which makes 112 pixels in all. The grid has seven rows of 24-pixel cells, 168 pixels, so the preview still fits beside it and the dialog probably keeps its size. The caption uses the widget's own font rather than FFont, because the element's font may be a symbol font in which digits are not digits.

Callers see the same interface. Show and Code keep their signatures, FCode is still stored unchanged, and so Previewed() keeps returning the plain code. The existing test expects 66 and 112 + 3 from it, and both expectations still hold, since neither the circle nor the caption touches the stored value. The comments on the preview and on the initial code -1 need to mention the caption, as does the description at the top.

A test should confirm that Previewed() gives 769 for the accent while picking that cell inserts exactly one character, which pins down that the circle stays in the drawing. It can also render the preview through QWidget::grab for codes 32 and 160 and require the two images to differ, and check that the strip is plain ground while the code is -1. The dark red depends on the fonts installed on the machine, so I would check it by eye rather than fix it in a test.

@@ -2,8 +2,8 @@
  * Builds the text dialog: a line edit above a character grid, a vertical page bar and a large
  * preview. The page bar is the single source of the page. Its value sets the grid's first code,
  * and the grid's PageStep goes back through SetPage, so the bar and the grid stay in step.
- * Pointing at a cell updates the preview, picking one inserts its character, and each edit calls
- * OnChange.
+ * Pointing at a cell updates the preview, which draws the character large above its code in
+ * hexadecimal and decimal. Picking a cell inserts its character, and each edit calls OnChange.
  */
 #include "elements/ui/ed_text.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScrollBar>
 
 #include "elements/ui/char_grid.h"
@@ -21,19 +22,54 @@
 constexpr int kCellSize = 24;
 constexpr int kCharPixels = 16;
 constexpr int kPreviewPixels = 38;
+// The side of the square that holds the large character, and the strip below it with the two
+// rows of the caption.
+constexpr int kPreviewSide = 2 * kPreviewPixels;
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionHeight = 36;
 constexpr TColor kPreviewGround = 0xC0DCC0;
 constexpr TColor kPreviewFrame = 0x808080;
+// Dark red, for a character that the font lacks and another font supplies.
+constexpr TColor kPreviewSubstitute = 0x0000A0;
+// The dotted circle that carries a combining mark.
+constexpr ushort kMarkCarrier = 0x25CC;
+
+// The character as the preview draws it. A combining mark needs a character to sit on, so it
+// gets the dotted circle; the text that a pick inserts has none.
+QString PreviewText(int code) {
+  const QString text = CharText(code);
+  if (text.isEmpty() || !text.at(0).isMark()) return text;
+  return QString(QChar(kMarkCarrier)) + text;
+}
+
+// The code as U+0042 above 66; empty where there is no character to draw.
+QString CodeCaption(int code) {
+  if (CharText(code).isEmpty()) return QString();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("U+%1\n%2").arg(hex).arg(code);
+}
+
+// Whether the font itself has the character. QFontMetrics may count the fonts that Qt falls
+// back to as well, so the raw font is asked.
+bool FontHas(const QFont& font, int code) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  return !raw.isValid() || raw.supportsCharacter(static_cast<quint32>(code));
+}
 }  // namespace
 
-// The character under the mouse, large.
+// The character under the mouse, large, with its code below.
 class TCharPreview : public QWidget {
  public:
-  // A square twice the preview's pixel size, so the large character has a margin.
-  explicit TCharPreview(QWidget* parent) : QWidget(parent) { setFixedSize(2 * kPreviewPixels, 2 * kPreviewPixels); }
+  // A square twice the preview's pixel size, so the large character has a margin, and the
+  // caption's strip under it.
+  explicit TCharPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide + kCaptionHeight);
+  }
   void Show(int code, const QFont& font) {
     FCode = code;
     FFont = font;
     FFont.setPixelSize(kPreviewPixels);
+    FInFont = code < 0 || FontHas(FFont, code);
     update();
   }
   int Code() const { return FCode; }
@@ -44,14 +80,25 @@
     p.fillRect(rect(), ToQColor(kPreviewGround));
     p.setPen(QPen(ToQColor(kPreviewFrame), 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
+    const QRect glyphRect(0, 0, width(), kPreviewSide);
+    const QRect captionRect(0, kPreviewSide, width(), kCaptionHeight);
+    p.drawLine(glyphRect.bottomLeft(), glyphRect.bottomRight());
     p.setFont(FFont);
+    p.setPen(FInFont ? QColor(Qt::black) : ToQColor(kPreviewSubstitute));
+    p.drawText(glyphRect, Qt::AlignCenter, PreviewText(FCode));
+    // The widget's own font, since the digits of a symbol font may not be digits.
+    QFont captionFont = font();
+    captionFont.setPixelSize(kCaptionPixels);
+    p.setFont(captionFont);
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, CharText(FCode));
+    p.drawText(captionRect, Qt::AlignCenter, CodeCaption(FCode));
   }
 
  private:
   int FCode = -1;
   QFont FFont;
+  // False when the glyph comes from a font other than FFont.
+  bool FInFont = true;
 };
 
 TMvEdText::TMvEdText(const QString& text, const QString& fontName, const TMVLanguageFile& texts, QWidget* parent)
@@ -72,7 +119,7 @@
   FPageBar->setRange(0, kLastPage);
   FPageBar->setPageStep(1);
   FPreview = new TCharPreview(this);
-  // Code -1 draws nothing until the mouse or keyboard points at a cell.
+  // Code -1 draws no character and no caption until the mouse or keyboard points at a cell.
   FPreview->Show(-1, font);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(texts.Text(TMVLangText::MvOK), QDialogButtonBox::AcceptRole);
